When a simulated radio fails to start, the Bench lanes test says only that it never started, and the radio's own output disappears with the temporary folder. A failed test should report why a radio did not come up and show what each radio printed, so the cause can be found from the test report.

`StartRadio` sends each radiosim's output to a log next to its link, meant for a look after a failure. That folder belongs to `work_`, a `TempDir`, which is removed with everything in it when the test ends. By the time anyone reads the failure, the log is gone. The start check is little help either: it waits for the link alone and then prints `never started`, whatever happened to the process.

The wait should also end when the process is no longer running, because a dead radiosim cannot create its link any more. Take `portable` with a program that cannot be launched. Today the check uses up all of `kStartMs` and prints `portable never started`. With the new condition it stops as soon as Qt reports the process as not running, and prints `portable made no link: ` followed by Qt's error string. If radiosim instead exits with code 2, the message ends in `ended with exit code 2`. A radio that is still running at the timeout gets its own wording. I use `errorString()` only when `error()` is not `UnknownError`, since after an ordinary exit Qt has no useful text there. A crash does set an error, so it gets Qt's text instead of a meaningless exit code.

The logs belong in `TearDown`, not in the start message, because an upgrade can also fail long after both radios are up. Printing them once all radios have been told to stop and waited for also catches their last lines. The object name of each `QProcess` can carry the radio's name, so `radios_` keeps its type. `ADD_FAILURE` puts the log into the test report, and behind `HasFailure()` it can never turn a passing test red.

The check stays an `EXPECT`, so a radio that failed is still stored for `TearDown`. It still passes only when the link exists. If a program never launches, its log is probably just empty, as Qt should open the redirect file beforehand; that is worth checking once with a wrong program path.

@@ -55,15 +55,22 @@
     QString StartRadio(const std::string& profile, const std::string& name) {
         const fs::path link = work_.Path() / name;
         auto radio = std::make_unique<QProcess>();
-        // The radio's output is kept in "<name>.log" next to its link, for a look after a failure.
+        // The radio's output goes to "<name>.log" next to its link; TearDown prints it after a failure.
+        radio->setObjectName(QString::fromStdString(name));
         radio->setStandardOutputFile(QString::fromStdString((work_.Path() / (name + ".log")).string()));
         radio->setProcessChannelMode(QProcess::MergedChannels);
         radio->start(RADIOSIM_PROGRAM, {"--profile", QString::fromStdString(fs::path(DEMO_RADIOS) / profile),
                                         "--files", CORVIDA_DEMO_KIT_PLAIN, "--bootstrap", "auto", "--link",
                                         QString::fromStdString(link.string())});
-        // The link appears only once radiosim is running. EXPECT rather than ASSERT lets the radio
-        // be kept for TearDown even when it never started.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(link); }, kStartMs)) << name << " never started";
+        // The link appears only once radiosim is running; a radiosim that has ended will not make it.
+        const bool settled = QTest::qWaitFor(
+            [&] { return fs::exists(link) || radio->state() == QProcess::NotRunning; }, kStartMs);
+        const std::string cause = !settled ? "still running when the wait ended"
+                                  : radio->error() != QProcess::UnknownError
+                                      ? radio->errorString().toStdString()
+                                      : "ended with exit code " + std::to_string(radio->exitCode());
+        // EXPECT rather than ASSERT lets the radio be kept for TearDown even when it never started.
+        EXPECT_TRUE(settled && fs::exists(link)) << name << " made no link: " << cause;
         radios_.push_back(std::move(radio));
         return QString::fromStdString(link.string());
     }
@@ -75,6 +82,12 @@
             radio->terminate();
             radio->waitForFinished();
         }
+        // The logs are removed with the work folder, so a failed test shows them here.
+        if (HasFailure())
+            for (const std::unique_ptr<QProcess>& radio : radios_) {
+                const std::string name = radio->objectName().toStdString();
+                ADD_FAILURE() << "output of radio " << name << ":\n" << work_.ReadFile(name + ".log");
+            }
     }
 
     SettingsFolder settings_;
